BotLibFillExport sets the library-level slots, BOTLIB_SLOT_SETUP to BOTLIB_SLOT_DEBUG_TEST, with a run of separate assignments. If one is forgotten, or a slot number is written twice, the file still compiles, and the mistake only shows when someone calls the slot that was missed. Rework this part so that the slot assignments can be read as one list, and so that a missing, repeated or misplaced slot number in that range stops the build. The reserved slots should be listed in one place too. Every slot must keep the function it gets today.

BotLibFillExport runs the AAS and EA fillers, then writes Reserved into slots 20, 21, 29 and 58, and then assigns fifteen library-level slots one statement at a time. The assignments are correct today: each number from BOTLIB_SLOT_SETUP (135) to BOTLIB_SLOT_DEBUG_TEST (149) appears once. The weakness is that nothing enforces this. The numbers are only subscripts in unrelated statements, so the compiler has no notion of a complete set.

Take a lost LoadMap assignment as an example. At present the file still compiles if LoadMap has no other use, with at most an unused-function warning, and slot 147 keeps whatever the table held before. The caller passes the address of bl_export, which is probably zero-initialised, so the first call through that slot would go through a null pointer. A copy-and-paste slip is just as quiet: if VarGet were assigned to BOTLIB_SLOT_VAR_SET, slot 137 would hold the wrong function and slot 138 would never be set.

I want the pairs of slot number and function to be data the compiler can inspect. A constexpr array of SlotRow, called LibrarySlotTable, holds them in slot order, and BotLibFillExport copies each row into the table. The array length, LIBRARY_SLOTS, is computed from the two ends of the enum range, so it is 15 now. If a new enumerator is put inside that range and the later ones move up, the length grows and the list has to grow with it.

The check is a small recursive constexpr function, LibrarySlotsInOrder, used in a static_assert. It requires row i to carry the number BOTLIB_SLOT_SETUP + i. With the LoadMap row missing, the row at index 12 would be BOTLIB_SLOT_UPDATE_ENTITY, which is 148 where 147 is expected, so the build stops. If the last row is missing, the explicit array length leaves index 14 zero-initialised, and 0 does not equal 149. In the VarGet slip, index 3 would carry 137 instead of 138. One row too many is already an error, because the initialiser no longer fits the array. I keep the function to a single return statement so that it needs nothing newer than C++11 constexpr.

A runtime loop that looks for null slots after filling is the obvious alternative, but it is weaker. It would need a way to report the problem, it would act only once the library is loaded, and it would miss a slot that holds a stale function. I could also drop the numbers and let the array index imply the slot, but then a missing row would silently shift every later function by one. Keeping the number in each row makes the list readable and gives the check something to compare.

The check has a limit: it proves that the numbers are complete and ordered, not that each number is paired with the right function. All the wrappers have the same type, so Setup and Shutdown could still be swapped without a compile error. Having the number and the function side by side in one row makes such a swap easier to see in review, and I do not claim more than that.

The reserved numbers are a different case. They are scattered and have no enumerators, so there is no range to check them against. I put them in ReservedSlots directly beside the Reserved function and loop over them. The position of that loop matters: it has to stay after both fillers, because slot 58 is set by BotLibFillEAExport and must end up holding Reserved. The comment that explains this stays true where it stands. The remark that BotLibDebugTestSlot needs no wrapper moves to its row, and the comment above the wrappers should name the two lists.

Callers notice nothing, since BotLibFillExport keeps its signature and the same functions land in the same slots. The static_assert covers completeness on every build. A runtime test would add the most by pinning the pairing, for example that slots 20, 21, 29 and 58 return 0 after the fill and that slot 149 equals BotLibDebugTestSlot.

@@ -11,11 +11,13 @@
 
 // Reserved slots: they take their arguments and do nothing.
 intptr_t Reserved(const intptr_t *) { return 0; }
+constexpr int ReservedSlots[] = {20, 21, 29, 58};
 
 // Gives the library-level and script source operations the table's uniform signature, unpacking
 // each argument word by position and type. Operations with a result pass it on, so error codes
 // reach the game module; those without one return 0. BotLibFillExport then builds its part of the
-// table, calling the AAS and EA fillers before it writes its own slots.
+// table, calling the AAS and EA fillers before it writes the slots of ReservedSlots and
+// LibrarySlotTable.
 intptr_t Setup(const intptr_t *a) { return BotLibSetup(Int(a[0])); }
 intptr_t Shutdown(const intptr_t *) { return BotLibShutdown(); }
 intptr_t VarSet(const intptr_t *a) { return BotLibVarSet(Text(a[0]), Text(a[1])); }
@@ -42,6 +44,39 @@
   return BotUpdateEntity(Int(a[0]), Ptr<const BotEntityState>(a[1]));
 }
 
+// The library-level and script source slots: one row for each number from BOTLIB_SLOT_SETUP to
+// BOTLIB_SLOT_DEBUG_TEST, in that order.
+struct SlotRow {
+  botlibExportSlot_t number;
+  botlibSlot_t function;
+};
+enum { LIBRARY_SLOTS = BOTLIB_SLOT_DEBUG_TEST - BOTLIB_SLOT_SETUP + 1 };
+constexpr SlotRow LibrarySlotTable[LIBRARY_SLOTS] = {
+    {BOTLIB_SLOT_SETUP, Setup},
+    {BOTLIB_SLOT_SHUTDOWN, Shutdown},
+    {BOTLIB_SLOT_VAR_SET, VarSet},
+    {BOTLIB_SLOT_VAR_GET, VarGet},
+    {BOTLIB_SLOT_PC_ADD_GLOBAL_DEFINE, AddGlobalDefine},
+    {BOTLIB_SLOT_PC_REMOVE_ALL_GLOBAL_DEFINES, RemoveAllGlobalDefines},
+    {BOTLIB_SLOT_PC_LOAD_SOURCE, LoadSource},
+    {BOTLIB_SLOT_PC_FREE_SOURCE, FreeSource},
+    {BOTLIB_SLOT_PC_READ_TOKEN, ReadToken},
+    {BOTLIB_SLOT_PC_SOURCE_FILE_AND_LINE, SourceFileAndLine},
+    {BOTLIB_SLOT_PC_UNREAD_TOKEN, UnreadToken},
+    {BOTLIB_SLOT_START_FRAME, StartFrame},
+    {BOTLIB_SLOT_LOAD_MAP, LoadMap},
+    {BOTLIB_SLOT_UPDATE_ENTITY, UpdateEntity},
+    // Without a wrapper because it already has the slot signature.
+    {BOTLIB_SLOT_DEBUG_TEST, BotLibDebugTestSlot},
+};
+
+// A row left out shifts those after it and leaves the last one with number 0, so it fails too.
+constexpr bool LibrarySlotsInOrder(int row) {
+  return row == LIBRARY_SLOTS || (LibrarySlotTable[row].number == BOTLIB_SLOT_SETUP + row &&
+                                  LibrarySlotsInOrder(row + 1));
+}
+static_assert(LibrarySlotsInOrder(0), "LibrarySlotTable needs one row per slot, in slot order");
+
 }  // namespace
 
 void BotLibFillExport(botlib_export_t *table) {
@@ -49,25 +84,7 @@
   BotLibFillEAExport(table);
   // Coming after both fillers, these writes win: slot 58, set by BotLibFillEAExport, ends up
   // holding Reserved, which likewise returns 0.
-  table->slot[20] = Reserved;
-  table->slot[21] = Reserved;
-  table->slot[29] = Reserved;
-  table->slot[58] = Reserved;
+  for (int number : ReservedSlots) table->slot[number] = Reserved;
 
-  table->slot[BOTLIB_SLOT_SETUP] = Setup;
-  table->slot[BOTLIB_SLOT_SHUTDOWN] = Shutdown;
-  table->slot[BOTLIB_SLOT_VAR_SET] = VarSet;
-  table->slot[BOTLIB_SLOT_VAR_GET] = VarGet;
-  table->slot[BOTLIB_SLOT_PC_ADD_GLOBAL_DEFINE] = AddGlobalDefine;
-  table->slot[BOTLIB_SLOT_PC_REMOVE_ALL_GLOBAL_DEFINES] = RemoveAllGlobalDefines;
-  table->slot[BOTLIB_SLOT_PC_LOAD_SOURCE] = LoadSource;
-  table->slot[BOTLIB_SLOT_PC_FREE_SOURCE] = FreeSource;
-  table->slot[BOTLIB_SLOT_PC_READ_TOKEN] = ReadToken;
-  table->slot[BOTLIB_SLOT_PC_SOURCE_FILE_AND_LINE] = SourceFileAndLine;
-  table->slot[BOTLIB_SLOT_PC_UNREAD_TOKEN] = UnreadToken;
-  table->slot[BOTLIB_SLOT_START_FRAME] = StartFrame;
-  table->slot[BOTLIB_SLOT_LOAD_MAP] = LoadMap;
-  table->slot[BOTLIB_SLOT_UPDATE_ENTITY] = UpdateEntity;
-  // BotLibDebugTestSlot goes in without a wrapper because it already has the slot signature.
-  table->slot[BOTLIB_SLOT_DEBUG_TEST] = BotLibDebugTestSlot;
+  for (const SlotRow &row : LibrarySlotTable) table->slot[row.number] = row.function;
 }
